When writing a frame document fails partway, the publisher removes its part and rewinds the frame stream. The links, anchors and pictures its content had already registered stay in the book's lists, though. Their positions then fall inside whatever frame is written next, so finishing the book can patch that frame's content in the wrong places. A frame file that fails on its closing tag also still counts as a document, and an end position the stream cannot report is stored as -1. A failed frame should leave none of these behind, and an unknown end should be treated as a failure.

The failure branch of write_frame_document is meant to undo a frame that could not be written. It drops the last part, seeks the frame stream back to start, sets PUB_ERR_FRAME and records a notice with the path. That covers the part and the stream position, but compiling a frame does more than write bytes. While the content goes into the frame stream, the compiler registers links, anchors and pictures with the publisher, and these records go to m_references, m_targets and m_image_refs. The branch leaves all three lists as the failed frame left them.

The rewind is what makes the leftover records harmful. Suppose m_references holds three records and a frame starts at 100 in the frame stream. Its content registers two links, one of them at 140, and then the compile fails. Today the stream goes back to 100 and the list keeps five references. The next frame is written from 100 as well, so position 140 now lies in the middle of its markup. When the links are patched at the end of the book, the stale record probably puts its digits there. The same applies to a leftover picture reference, and a leftover anchor lets a link resolve to a place in an unrelated frame.

With the change, the three list sizes are taken before anything is written, so the example starts with a references size of 3. After the failure the list is cut back from five records to three, and the next frame at 100 meets only its own references and the earlier ones. If the frame succeeds, the sizes are simply not used and the lists keep everything that was added.

The second fault is the order of the document count. m_document_count goes up as soon as compile_frame_file succeeds, but the closing "</body>" is written after that. If that write returns 3 instead of 7, the function takes the failure path and drops the part, yet the count stays one too high. I move the increment behind the last check. It still applies only when frame.source is not empty, so inline frames are not counted, as now.

The third fault is the end position. The result of m_frame.seek(0, 1) is cast straight into the part's end, although start is checked for a negative value a few lines earlier. If that seek returns -1, the part is stored as ending at -1 and the function carries on to place a leaf for it. I read the end into a 64-bit value before the failure test and let a negative value take the same way back. When ok is already false, end is -1 without another seek, so one test on end covers every failure.

I considered compiling the frame into a temporary stream and copying it over only on success. That would not help with the lists, because the records go to the publisher directly and their positions would need shifting as well. Another option is to filter the records by position, dropping those at or past start. That needs to know for each record which stream it belongs to, whereas the list sizes separate the records with no such knowledge. Everything added between taking the sizes and the failure comes from this frame's content.

The cut is a small template that calls pop_back until the list has the wanted size. It works for the three record types without asking for a default constructor, which resize would need, or for move assignment, which erase would need. It also cannot allocate, which matters because one way to reach this branch is probably a lack of memory. If start is negative, nothing has been registered yet, so the cuts change nothing and the seek back is skipped as before.

One assumption still has to be checked: nothing outside these lists should keep an index into them from a frame that fails. add_link_target and add_link_reference return indexes, so a caller could in principle hold on to one. Script functions are a separate matter. The comment about add_script_function shows that a frame can register them too, but they go to an index and not to these lists, so I leave them alone. Media items stay as well, since an item can be shared with other references.

Callers still get false, the same error code and the same notice for a failed frame. The header promises for compile_frame_part that nothing is left of a flow that could not be compiled, and this brings the link and picture lists closer to that promise. The visible differences are the shorter lists, the lower document count after a failed closing write, and PUB_ERR_FRAME where an unknown end used to pass silently.

A test should register a link, an anchor and a picture, then write a frame file whose compile fails after it has registered more of each. It should expect the three list sizes, the part count and document_count to equal their values from before the call. A good frame written next should start at the same offset and own every record added after that point. A second check should confirm that a successful frame file raises document_count by one, while an inline frame leaves it as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <vector>
 
 namespace quil {
 
@@ -42,6 +43,21 @@
     // inserted first for either index to be valid.
     position = split == 0 || split == 1 ? 1 : 0;
     return out.insert_child(leaf, -1) && out.insert_child(container(1, 0, 0), position);
+}
+
+// How many records the publisher's link and picture lists hold at one moment.
+struct ListSizes {
+    size_t targets = 0;
+    size_t references = 0;
+    size_t images = 0;
+};
+
+// Drops the records past the first count; a list no longer than that stays as it is. Nothing is
+// allocated, so this also works after memory has run out.
+template <class T> void cut_back(std::vector<T>& list, size_t count)
+{
+    while (list.size() > count)
+        list.pop_back();
 }
 
 } // namespace
@@ -159,7 +175,9 @@
 }
 
 // Writes a frame's content once for each part and then places a leaf for it. When the source
-// already has a part, nothing is written and the new leaf shares the existing one.
+// already has a part, nothing is written and the new leaf shares the existing one. When the
+// content cannot be written, the part and the link and picture records that the content added are
+// taken back, and the frame does not count as a document.
 bool Publisher::write_frame_document(const FrameElement& frame)
 {
     bool created = false;
@@ -168,6 +186,9 @@
         return false;
     if (!created)
         return add_frame_node(frame, part);
+    // Links, anchors and pictures are registered while the content is written, at positions in the
+    // frame stream. The sizes tell this frame's records from those that were there before.
+    const ListSizes before {m_targets.size(), m_references.size(), m_image_refs.size()};
     int64_t start = m_frame.seek(0, 1);
     std::string path = path_to_utf8(frame.source);
     bool ok = start >= 0;
@@ -178,8 +199,6 @@
     if (ok && !frame.source.is_empty()) {
         m_status.set_warning(PUB_PROGRESS_LOADING);
         ok = !has_url_scheme(path) && compile_frame_file(frame);
-        if (ok)
-            ++m_document_count;
     } else if (ok) {
         String tag = frame.body_start_tag.is_empty() ? String("<body>", CODEPAGE_WINDOWS_1252)
                                                      : frame.body_start_tag;
@@ -194,18 +213,27 @@
         }
     }
     // Both kinds of content are closed here. A short write counts as a failure and takes the same
-    // way back as a failed compile.
+    // way back as a failed compile. So does an end that the stream cannot tell, since the part
+    // would be recorded as ending at -1.
     ok = ok && m_frame.write("</body>", 7) == 7;
-    if (!ok) {
-        // No part and no bytes are left of a frame that was not written.
+    const int64_t end = ok ? m_frame.seek(0, 1) : -1;
+    if (end < 0) {
+        // The next frame is written over the bytes of this one. Records left in the lists would
+        // then point into that frame's content, so they go together with the part.
         m_parts.drop_last();
+        cut_back(m_targets, before.targets);
+        cut_back(m_references, before.references);
+        cut_back(m_image_refs, before.images);
         if (start >= 0)
             (void)m_frame.seek(start, 0);
         m_status.set_error(PUB_ERR_FRAME);
         notice(PUB_ERR_FRAME, path);
         return false;
     }
-    m_parts[size_t(part)].end = int32_t(m_frame.seek(0, 1));
+    m_parts[size_t(part)].end = int32_t(end);
+    // A frame file counts as a document once it is written to its end; inline content does not.
+    if (!frame.source.is_empty())
+        ++m_document_count;
     return add_frame_node(frame, part);
 }
 
